A character that carries solid colliders of its own, such as a box on a held object, is blocked and pushed by them. The capsule sweep and the overlap push exclude the character's capsule but treat colliders on its object and on its descendants as outside obstacles. Both queries should disregard solid colliders on the character's object and everywhere below it, including those that belong to the body of an ancestor. Other parts of such a body must still stop and push the character. This lets game code attach solid parts to a character without hindering its movement.

SweepCapsule hands the filter only `self`, the character's own collider. PenetrationPush is just as narrow: its `needsCollision` accepts any non-trigger proxy with a non-zero group whose client object is not `self`. A box on a child of the character is a different collision object, so nothing in these checks ties it to the character. By the collider contract, a solid collider with no enabled Rigidbody on its object or an ancestor counts as static geometry, so it acts like a wall fixed to the character.

The push is the worse half. PenetrationPush moves the character's pose into Bullet before `contactTest`, but only that one proxy, so a child collider may still stand where it was at the last sync. Once the child is synced, it has followed its parent, and an overlap built into the hierarchy comes back. Moving the character cannot resolve such an overlap, because the child moves with it.

The sweep filter already has an `ignoreRoot`, and NavMeshAgent passes its own game object to SweepSphereStatic for the same reason. I therefore set `ignoreRoot` in SweepCapsule from `self->gameObject()` instead of inventing a second mechanism. `self` is a pointer, so I read its object only when it is non-null; a null `self` keeps `ignoreRoot` null, and `Under` returns false for a null root. I keep `cb.self`, since it is an exact match that needs no hierarchy walk. A new parameter would only make CharacterController repeat what `self` already tells us, and it would change the declared signature.

Testing the proxy's object alone is not enough. A Rigidbody gathers the solid colliders of its descendants that have no nearer Rigidbody. If a character stands under a vehicle body and holds a solid box, that box probably becomes a member of the vehicle's compound. The proxy's object is then the vehicle, which is above the character, so an object test lets the whole compound through. Refusing the whole compound would be wrong too, because the vehicle's walls must still stop the character. The decision has to be made per member.

That is the purpose of `ChildUnder`: it resolves the child index with `ColliderFor` and checks that collider's object with `Under`. In the sweep, a refused member returns `m_closestHitFraction` unchanged, as the `skipLeaving` line above it does, and it returns before `collider` is assigned. A refused part therefore neither shortens the sweep nor replaces the collider of an earlier accepted hit. In the push, the two index arguments of `addSingleResult` have no names today. I name them and pick the one that belongs to the side that is not `self`, because the character can be either `a` or `b`. The same flag then selects the sign of the normal, so that rule stays as it is.

Take a capsule swept 1 unit forward with a child box 0.3 units ahead of its surface. Today the sweep returns a hit with fraction about 0.3 and the box as its collider. With the new filter the box is refused and, with nothing else in the way, the result is empty. If a wall stands 0.6 units ahead, the result is the wall at about 0.6.

For the push, take a child box that overlaps the capsule with a contact distance of -0.05. Today it adds 0.05 along the normal; afterwards it adds nothing. If a floor also overlaps the capsule by 0.02, the sum is just the floor's 0.02. Contacts at or above -1e-4 still return before the ownership test, so touching contacts do not pay for a hierarchy walk.

A test should pin down a solid child of the character for both queries, a wall behind that child which still stops the sweep, and a body above the character with one member below the character and one beside it. In that last case only the member beside it may block or push. A separate object that is not a descendant of the character should still be hit, which guards against filtering too much.

@@ -29,6 +29,14 @@
 // True for `root` itself as well as for what hangs below it; false when either pointer is null.
 bool Under(const GameObject* g, const GameObject* root) {
     return root && g && (g == root || g->transform().IsChildOf(&root->transform()));
+}
+
+// True when the collider that stands for child `child` of the proxy is on `root` or below it. A
+// body above `root` may have members on both sides of that line, so a test of the proxy's own
+// object does not settle it.
+bool ChildUnder(const PhysicsProxy* p, int child, const GameObject* root) {
+    const Collider* c = p->ColliderFor(child);
+    return c && Under(c->gameObject(), root);
 }
 
 // The range test comes first because shifting an int by a negative count or by 32 and more is
@@ -116,6 +124,9 @@
         if (skipLeaving && n.dot(motion) >= -1e-5f * motion.length()) return m_closestHitFraction;
         const PhysicsProxy* p = ProxyOf(r.m_hitCollisionObject);
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // A body above `ignoreRoot` passes needsCollision, yet some of its members may lie below
+        // the root. Those are refused here and leave the sweep at its length.
+        if (ChildUnder(p, child, ignoreRoot)) return m_closestHitFraction;
         collider = p->ColliderFor(child);
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
@@ -205,6 +216,8 @@
     btCapsuleShape shape(radius, std::max(height - 2 * radius, 0.f));
     SweepFilter cb(ToBt(from), ToBt(to));
     cb.self = self;
+    // Solid colliders the character carries move along with it, so they are no obstacle to it.
+    if (self) cb.ignoreRoot = self->gameObject();
     cb.skipLeaving = true;
     return Sweep(bt_->world, shape, from, to, cb);
 }
@@ -245,26 +258,35 @@
 }
 
 // Returns the sum of the pushes from the contact points, or zero for a character that is not
-// registered here. It moves nothing itself; applying the result is up to the caller.
+// registered here. It moves nothing itself; applying the result is up to the caller. Colliders on
+// the character's own object or below it add nothing: they follow the character, so no push could
+// take it out of them.
 Vector3 PhysicsWorld::PenetrationPush(const CharacterController* c) const {
     if (!c || c->world_ != this || !c->proxy_) return {0, 0, 0};
     struct Push : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* self = nullptr;
+        const GameObject* ignoreRoot = nullptr;
         btVector3 push{0, 0, 0};
         bool needsCollision(btBroadphaseProxy* bp) const override {
             const PhysicsProxy* p =
                 ProxyOf(static_cast<const btCollisionObject*>(bp->m_clientObject));
-            return p && p->group != 0 && !p->isTrigger() && bp->m_clientObject != self;
+            return p && p->group != 0 && !p->isTrigger() && bp->m_clientObject != self &&
+                   !Under(p->object, ignoreRoot);
         }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int,
+                                 int childA, const btCollisionObjectWrapper* b, int,
+                                 int childB) override {
             const float d = cp.getDistance();
             // Distance is negative when shapes overlap. Contacts that only touch, or overlap by no
             // more than 0.0001, add nothing; a distance of -0.02 adds 0.02 along the normal.
             if (d >= -1e-4f) return 0;
+            // The character can be either side; the other side's child tells which member of a
+            // body was met.
+            const bool selfIsA = a->getCollisionObject() == self;
+            const PhysicsProxy* other = ProxyOf((selfIsA ? b : a)->getCollisionObject());
+            if (ChildUnder(other, selfIsA ? childB : childA, ignoreRoot)) return 0;
             // The normal points from b towards a.
-            const btVector3 n =
-                a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            const btVector3 n = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
             push += n * -d;
             return 0;
         }
@@ -274,6 +296,7 @@
     // the pose in Bullet.
     const_cast<PhysicsWorld*>(this)->PushPose(p, true);
     cb.self = p->rb.get();
+    cb.ignoreRoot = c->gameObject();
     bt_->world.contactTest(p->rb.get(), cb);
     return FromBt(cb.push);
 }
